The pair walk tests show a pair's step within a multi-action, but not which of the button's action lists holds that step. A walk that reports the wrong list would pass unnoticed. The tests should show the list and cover a button with two lists.

For a pair with met.where.step of zero or more, Meet writes the step and the number of steps, both from met.where. PairPlace and ButtonNodes also carry routine, which says which of the multi-action's lists the step stands in, one list per state and the first being 0. Meet leaves routine out, so a walk that always reported 0, or never set it, would produce the same lines. The document behind the present expectations gives just one step, 1/1, so it also cannot show what happens when a second list begins.

I put the list into the line Meet builds, in front of the step, and count it from one as the step already is. A step has no clear meaning without its list, so the two belong under the same condition, and pairs outside a step keep their lines unchanged. I could write the list only when routine is above 0, which would spare the two existing expectations. But then a missing routine of -1 would look the same as the first list, and that is one of the mistakes I want to catch. So both lines that carry a step change: the Settings pair, for example, goes from "Settings= Encoder@0,0 step 1/1" to "Settings= Encoder@0,0 list 1 step 1/1".

The new case needs two lists of different length. I give the button at "1,2" a first list with the collections A and B and a second list with only C. With the present format, C reads "collection=C listed key Keypad@1,2 step 1/1", which says nothing about the second list. With the list included it reads "collection=C listed key Keypad@1,2 list 2 step 1/1", while B reads "list 1 step 2/2". If routine stayed at 0 for C, the comparison would fail, and so it would if the step count ran on from the first list.

The complete list of lines is compared, so the Actions pair that leads to the second list is pinned down as well. It stands between B and C and must carry the button but neither list nor step, which shows that the place of B does not leak into the next state. Type follows at the end without any place. The walk itself needs no change, because routine is already documented as counting from 0.

@@ -42,10 +42,13 @@
         if (met.where.inButton) {
             line += u' ' + met.where.controller + u'@' + ToQString(met.where.position);
         }
-        // Steps count from zero and a negative step means the pair is in none, so step 0 of 1 is
-        // written as "step 1/1".
+        // Lists and steps count from zero and a negative step means the pair is in none, so step 0
+        // of 1 in list 0 is written as "list 1 step 1/1".
         if (met.where.step >= 0) {
-            line += QStringLiteral(" step %1/%2").arg(met.where.step + 1).arg(met.where.steps);
+            line += QStringLiteral(" list %1 step %2/%3")
+                        .arg(met.where.routine + 1)
+                        .arg(met.where.step + 1)
+                        .arg(met.where.steps);
         }
         lines << line;
         // The line is stored before the value is replaced, so it shows the old value. Replacing
@@ -86,12 +89,23 @@
                              "collection=MAIN listed key insideListed Encoder@0,0",
                              "Actions= Encoder@0,0",
                              "Actions= Encoder@0,0",
-                             "Settings= Encoder@0,0 step 1/1",
-                             "sceneCollection=X listed key Encoder@0,0 step 1/1",
+                             "Settings= Encoder@0,0 list 1 step 1/1",
+                             "sceneCollection=X listed key Encoder@0,0 list 1 step 1/1",
                              "Type=Encoder",
                              "collectionName= listed",
                              "collection=A listed key insideListed",
                          }));
+
+    // A button with a list for each of two states: the steps and their number start anew in the second.
+    json::TJSONDocument states = Parse(uR"({"Controllers":[{"Actions":{"1,2":{"Actions":[
+        {"Actions":[{"collection":"A"},{"collection":"B"}]},{"Actions":[{"collection":"C"}]}]}},"Type":"Keypad"}]})");
+    MetPairs perList;
+    WalkCollectionPairs(states.Root(), u"collection", perList);
+    EXPECT_EQ(perList.lines,
+              (QStringList{"Controllers=", "Actions=", "1,2= position", "Actions= Keypad@1,2", "Actions= Keypad@1,2",
+                           "collection=A listed key Keypad@1,2 list 1 step 1/2",
+                           "collection=B listed key Keypad@1,2 list 1 step 2/2", "Actions= Keypad@1,2",
+                           "collection=C listed key Keypad@1,2 list 2 step 1/1", "Type=Keypad"}));
 
     // Inside a key pair of the same value text only; the walk goes into the value the visitor left.
     json::TJSONDocument nested = Parse(uR"({"collection":{"Collection":"","x":{"sceneCollection":""}},"y":1})");
